After a crash or a logout, the question about an unfinished game names only the two countries. When two kept games are between the same countries, the player is asked the same question twice and cannot tell which game he is taking up or declining. Each question should also say how far that game has got: how much of the fleet is placed if play has not started, otherwise both sides' shots, hits and sunk ships. While other games remain to be asked about, it should say how many. The question's present wording, its buttons and the default answer must stay as they are.

The question about a kept game is built from `offer.state.ownCountry` and `offer.state.enemyCountry` and from nothing else. The rest of `offer.state` is at hand at that point, but none of it reaches the player. A pair of countries does not identify a game, because a player can easily have two unfinished games between the same two.

Suppose two games between México and Estados Unidos are waiting. Today the first box reads "Hay una partida sin terminar entre México y Estados Unidos. ¿Quiere seguirla?", and after a "No" the second box reads exactly the same. The player may think that his answer was ignored, or decline the very game he wanted. Even with a single game, the question does not tell him whether he would return to a nearly finished battle or to a half-drawn fleet.

`GameState` already holds what is needed to tell games apart. `phase` says whether play has begun, `shipCount()` gives the cells of the own fleet, the two mark arrays hold the shots, and `sunk` holds the ticks. Because each offer carries its own state, I can describe it when I ask about it, without comparing it with other offers. Describing only games that share their countries looks more economical, but it fails here: the offer leaves `m_offers` through `takeFirst()`, so by the last question the list no longer shows that an earlier game had the same countries.

I want the question itself to stay word for word, since tests or scripts probably look for it. The description therefore goes into the informative text of the `QMessageBox`, which Qt shows as a separate paragraph below the main text. `openMessage` returns the box at once and runs no event loop of its own, so I can call `setInformativeText` directly on its result. The box is still there at that point, and the player cannot have answered yet. Appending the description to `question` would also work, but it would change what `text()` returns.

For a game that is not in `Phase::Playing`, one line is enough: "Aún está colocando su flota: lleva 9 de 17 casillas." for a fleet with nine cells drawn. The 17 comes from `FleetCells`, so the text follows the rules if the fleet ever changes. `Phase::Instructions` takes the same branch and would normally show 0 cells. A full fleet before play starts shows 17 of 17, which is still true, as the player has not yet moved on from placing.

In play there are two lines, one for each side. The player's shots are marked on the enemy board and the opponent's on the own board, so "Sus disparos" reads `enemyMarks` and "Disparos del rival" reads `ownMarks`. It is easy to swap these by mistake. The sunk ticks cross over in the same way: the first `Fleet.size()` entries of `sunk` are the player's own ships, which the opponent sank, so they belong on the opponent's line.

A shot is a cell marked `Hit` or `Miss`. `Cleared` must not count, because it marks an attack that was taken back, and `Water` and `Ship` are not shots either. With neither shots nor sunk ships, a line such as "0, con 0 aciertos y 0 barcos hundidos" would be clumsy, so that side reads "ninguno". I check the ticks as well as the shots before choosing that wording, so that a ticked ship is never hidden. A small helper chooses between singular and plural, since "1 aciertos" would look careless.

With the new text, say the first of those two games has 5 `Hit` and 7 `Miss` cells on the enemy board, one opposing ship ticked, and 3 `Hit` and 6 `Miss` cells on the own board with no own ship ticked. Below the usual question the player reads "Sus disparos: 12, con 5 aciertos y 1 barco hundido.", then "Disparos del rival: 9, con 3 aciertos y 0 barcos hundidos.", and finally "Sin preguntar todavía: 1 partida más." If the second game is still being placed with nine cells, its box shows only the placing line.

That last line about the remaining games comes from `m_offers.size()` after `takeFirst()`, so it leaves out the game being asked about. On the last question the list is empty and the line does not appear. It tells the player that saying no leads to another question, which makes declining the first game less of a gamble. The answer handler still declines the offer and moves on as before.

A test should pin down that `text()` is unchanged and check `informativeText()` for a game in placing, a game in play with different counts on each side, and a game in play with no shots. Different counts matter, because equal ones would let swapped boards or swapped ticks pass. One case should include a `Cleared` cell to show that it is not counted, and another should offer two games between the same countries and check that the remaining count appears on the first question and is absent from the second. How the taller box looks on a small screen still has to be checked by eye.

@@ -2,9 +2,52 @@
 #include "app/keptgameoffers.h"
 
 #include "game/countrytable.h"
+#include "game/gamestate.h"
+#include "game/rules.h"
 #include "ui/messages.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The number with the words that agree with it: "1 acierto", "0 aciertos".
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// One side's shots, as marked on the board they fell on, and the ships they sank there.
+// A Cleared cell is no shot: its attack was taken back.
+QString shotsLine(const QString &whose, const GameState::Marks &marks, qsizetype sunk)
+{
+    const qsizetype hits = std::count(marks.cbegin(), marks.cend(), Mark::Hit);
+    const qsizetype shots = hits + std::count(marks.cbegin(), marks.cend(), Mark::Miss);
+    // The ticks are kept apart from the marks, so both are looked at.
+    if (shots == 0 && sunk == 0)
+        return QStringLiteral("%1: ninguno.").arg(whose);
+    return QStringLiteral("%1: %2, con %3 y %4.")
+        .arg(whose, QString::number(shots), counted(hits, QStringLiteral("acierto"), QStringLiteral("aciertos")),
+             counted(sunk, QStringLiteral("barco hundido"), QStringLiteral("barcos hundidos")));
+}
+
+// How far a game has got: the fleet while it is being placed, then each side's shots.
+QStringList progressLines(const GameState &state)
+{
+    if (state.phase != Phase::Playing)
+        return {QStringLiteral("Aún está colocando su flota: lleva %1 de %2 casillas.")
+                    .arg(QString::number(state.shipCount()), QString::number(FleetCells))};
+    // The own fleet's ticks come first, then the opponent's.
+    const auto enemyTicks = state.sunk.cbegin() + Fleet.size();
+    const qsizetype ownSunk = std::count(state.sunk.cbegin(), enemyTicks, true);
+    const qsizetype enemySunk = std::count(enemyTicks, state.sunk.cend(), true);
+    // Each side's shots are marked on the other side's board.
+    return {shotsLine(QStringLiteral("Sus disparos"), state.enemyMarks, enemySunk),
+            shotsLine(QStringLiteral("Disparos del rival"), state.ownMarks, ownSunk)};
+}
+
+} // namespace
 
 // The keeper is held by reference, so it must outlive this object.
 KeptGameOffers::KeptGameOffers(GameKeeper &keeper, QObject *parent) : QObject(parent), m_keeper(keeper)
@@ -44,6 +87,12 @@
     const GameKeeper::Offer offer = m_offers.takeFirst();
     const QString question = QStringLiteral("Hay una partida sin terminar entre %1 y %2. ¿Quiere seguirla?")
                                  .arg(countryAt(offer.state.ownCountry)->listText, countryAt(offer.state.enemyCountry)->listText);
+    // Two games may be between the same countries: how far each has got tells them apart.
+    QStringList details = progressLines(offer.state);
+    // This offer has left the list, so only the ones after it are counted.
+    if (!m_offers.isEmpty())
+        details << QStringLiteral("Sin preguntar todavía: %1.")
+                       .arg(counted(m_offers.size(), QStringLiteral("partida más"), QStringLiteral("partidas más")));
     openMessage(nullptr, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
                 [this, self = QPointer<KeptGameOffers>(this), offer](QMessageBox::StandardButton answer) {
                     if (!self)
@@ -57,7 +106,9 @@
                     // A declined game goes back to the keeper before the next question.
                     m_keeper.decline(offer.fileName);
                     askAboutNext();
-                });
+                })
+        // Under the question, whose own text stays the same for every game.
+        ->setInformativeText(details.join(QStringLiteral("\n")));
 }
 
 // Each file with its reason; a newer version's games, which stay where they
